The record list test that frees and refills the list never has a walk in progress when it frees. A cursor left pointing at a released record would therefore go unnoticed. The test should require that freeing ends such a walk and that a new list starts without one.

FreeEmptiesTheListAndANewOneStartsClean adds a and b, calls free_all_records and then expects next_record and first_record to return 1. No first_record call comes before that free, so the cursor never stands on either record. The next_record check therefore only covers the case where no walk has begun, and it would return 1 even if free_all_records forgot the cursor entirely. The value and name cells are also uninitialised at that point, so nothing checks that they are left alone.

The case that matters is a host that stops partway through a walk and then frees. The list has one read cursor shared by every caller, and GetNextRecord is documented to return 1 and write nothing when no record is left or no walk has begun. I call first_record once before the free, so that a is delivered and b is still due. The call needs an ASSERT_EQ on 0, because without a started walk the later checks would fall back to the weaker case. I prefer extending this test to adding a separate one, since it already has the two records, the free and the refill.

The order after the free matters. next_record has to come before first_record, because first_record restarts the walk and could hide a stale cursor. Setting value to 7 and name to "keep" after the free makes any write by either call visible. Once c is added, next_record should still return 1, because only first_record begins a walk. walk_all then begins one and must find c alone.

With the present lines, a free that kept its cursor on b would still pass, because the cursor is never on b. With the new lines, first_record returns 0 for a, and after the free next_record must return 1 with value still 7. A stale cursor would make next_record read the released b, probably returning 0 and overwriting value. The comment above the test also needs correcting, because adding a record is not enough to make next_record deliver again.

@@ -134,21 +134,29 @@
     EXPECT_STREQ(record_top()->name, "first");
 }
 
-// Freeing an empty list is allowed. After a free, both walk calls return 1 until a record is added
-// again.
+// Freeing an empty list is allowed. A free also ends a walk that still has a record to deliver:
+// next_record then returns 1, even once a record is added again, until first_record starts a new
+// walk. first_record returns 1 until a record is added again.
 TEST_F(RecordList, FreeEmptiesTheListAndANewOneStartsClean) {
     free_all_records();  // on an empty list
     EXPECT_EQ(record_count(), 0);
     AddRecord("a", 1);
     AddRecord("b", 2);
+    std::uint32_t value;
+    const char *name;
+    // Delivers a and leaves b due, so the free releases the record the cursor is on.
+    ASSERT_EQ(first_record(&value, &name), 0);
     free_all_records();
     EXPECT_EQ(record_count(), 0);
     EXPECT_EQ(record_top(), nullptr);
-    std::uint32_t value;
-    const char *name;
-    EXPECT_EQ(next_record(&value, &name), 1);
+    value = 7;
+    name = "keep";
+    EXPECT_EQ(next_record(&value, &name), 1) << "the free ends the walk";
     EXPECT_EQ(first_record(&value, &name), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_STREQ(name, "keep");
     AddRecord("c", 3);
+    EXPECT_EQ(next_record(&value, &name), 1) << "no walk has begun on the new list";
     EXPECT_EQ(walk_all(), (std::vector<Record>{{"c", 3}}));
 }
 
